The key-tip library tests follow only one way for an add-in to let a library go: started, closed, then a single Option tap. They do not cover a library closed before it starts, one closed while its labels are on screen, or one opened again after closing. They also never check that a second Option tap takes the labels down, or that opening a library stays silent about the missing permission. Please cover these situations for both libraries, because a mistake in any of them crashes the host or leaves labels on its screen.

The closing test calls monitorKeyboardEvents, closes the library, taps Option and expects at least one visible window. It then types a character and resets the world. That shows the library's code is still there after a close, but only for an add-in that closes immediately after starting and never touches the library again. An add-in can also close a library at other moments, and each of those deserves its own check.

The permission test has a related gap. Its second Option tap carries the comment that it ends the mode the first tap opened, yet nothing checks the screen after that tap. The next assertion about windows comes only after a third tap and a pump.

Take a case where access.labelsShown is true, and suppose the second tap failed to take the labels down. With the present lines, the first check compares true with true. If the third tap left the labels up as well, the last check would also compare true with true, and the test would pass. With a check directly after the second tap, visible labels give true where false is expected, and the test fails at the tap that is wrong. In a case where access.labelsShown is false, no label is up after any of the taps, so the same check holds without a condition.

The same test looks up both entry points and then starts the library, and it counts the log lines only after the start. If opening the library already produced the message, a case with missingLines equal to 1 would still see 1 after the start, and the test could not tell the two apart. Expecting 0 before start() ties the message to the start-up, which is what the comment above the test claims. I expect this to hold, since the libraries are driven through their entry points.

Whether a label is on screen is about to be asked in many more places, so the double negative around visibleWindows().empty() should become one small predicate, labelsUp. The existing assertions keep their meaning when they use it: the comparison with access.labelsShown has the same value on both sides as before, and EXPECT_FALSE on an empty list becomes EXPECT_TRUE on labels being up.

For the existing closing test I want direct evidence that the close changes nothing in the world. The simulated world counts its monitors and observers, so I take both counts after the start and compare them after the close. I also require the monitor count to be above 0, because otherwise an equality of two zeros would pass. This requirement is safe: nothing pumps the queue between the start and the first Option event, and the existing check already relies on that tap being noticed.

I do not put the same lower bound on the observers at that point. The file's opening comment says the library installs an observer, but those lines do not say whether that happens inside the entry point or in a block queued for later. Equality across the close holds in either case, so that is all I assert.

The first new case closes a library that was opened but never started. Nothing should remain in the host, so the monitor and observer counts are both 0 and an Option tap shows no label. The loader may really unmap the library here, because pinning is probably part of starting. The test therefore asks for no entry point of the closed library afterwards. It opens the library again, takes the entry point from the new handle, starts it and expects the tap to show labels, so an early close does not spoil a later start.

The second new case closes the library while labels are up. This is the most delicate moment, because the windows and the open mode both belong to code the add-in has just released. The next Option tap must take the labels down and the one after it must bring them back. Both follow from what the permission test says about alternating taps, combined with the library staying mapped.

That case then posts applicationDidResignActiveNotification and pumps, because the observer is the one handler that keys do not reach. I assert nothing about the labels after the notification. Probably the library ends its mode there, but that is its own behaviour and belongs to other tests. What matters here is that the block can still run: if its code were gone, the process would crash, and expectInOwnProcess fails the test on a crash. The constant comes from platform/appkit.hpp, so the file includes that header directly instead of relying on the world header to bring it in.

The third new case opens the library again after it was started and closed. Because it stayed mapped, the loader should hand back the same image, so monitorKeyboardEvents must have the same address through the second handle as through the first. Equal addresses alone would not prove the point, since a fresh mapping could land in the same place. For that reason the test also starts the library a second time and taps Option twice, expecting labels up and then down.

A second start that installed a second working set of handlers could make one tap open and close the mode at once, and the first of those two checks would catch that. I leave out an exact monitor count after the second start. The permission test already starts twice and checks what the user sees, so I hold to the same level here and do not fix how the library avoids repeating its setup.

I considered one table of closing moments with flags for started, labels up and opened again. Each moment needs different steps and expectations, so the body would turn into a chain of conditions on those flags. Separate tests in the KeyTipsLibrary suite read more plainly, and its instantiation runs each of them for both libraries without further work. Each one still needs its own process, since a started library cannot be made fresh again inside the same one.

On closing, the opening comment of the file describes only the started library that stays mapped, so it has to grow to cover the close before the start and the reopening. The comment above the permission test gains the second tap. No helper outside this file needs to change: the world's counts, the notification call and the loader's close are already declared, and the new cases combine them with launchHost and tapOption as the present tests do.

@@ -1,6 +1,7 @@
 // The key-tip libraries in a host process of their own, as the add-in loads them: what each says once in
-// the process when the Accessibility permission is missing, and that a started library closed by the
-// add-in stays mapped under the monitors and observer it installed.
+// the process when the Accessibility permission is missing, and what remains of one that the add-in
+// closes: nothing before it started; afterwards it stays mapped under the monitors and observer it
+// installed, labels up or not, and is the same library when opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/appkit.hpp"
 #include "platform/sim/world.hpp"
 #include "sim_hosts/add_in.hpp"
 #include "sim_hosts/keyboard.hpp"
@@ -46,6 +48,9 @@
 )");
 }
 
+// Whether any label is on the screen now.
+bool labelsUp() { return !world().visibleWindows().empty(); }
+
 std::size_t linesReading(const std::string& line) {
     const std::vector<std::string> lines = world().logLines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -71,7 +76,7 @@
 
 // The start-up says the permission is missing, once however often the add-in calls the entry points,
 // and nothing when it is given; an Option tap, with the host's queue run after each key or not, shows
-// labels only with the permission.
+// labels only with the permission, and a second tap takes them down.
 TEST_P(KeyTipsLibraryPermission, SaysOnceWhenItIsMissing) {
     const LibraryCase& library = std::get<0>(GetParam());
     const AccessibilityCase& access = std::get<1>(GetParam());
@@ -82,17 +87,19 @@
         ASSERT_TRUE(loaded.isOpen()) << loaded.error();
         const auto start = loaded.entryPoint("monitorKeyboardEvents");
         const auto update = loaded.entryPoint("updateEnableAccessKeys");
+        EXPECT_EQ(linesReading(missingAccessibility), 0u);  // opening alone says nothing
 
         start();
         EXPECT_EQ(linesReading(missingAccessibility), access.missingLines);
         update();
         start();
         sim_hosts::tapOption(world(), Pump::afterEachKey);
-        EXPECT_EQ(!world().visibleWindows().empty(), access.labelsShown);
+        EXPECT_EQ(labelsUp(), access.labelsShown);
         sim_hosts::tapOption(world(), Pump::afterEachKey);  // ends the mode the first tap opened
+        EXPECT_FALSE(labelsUp());
         sim_hosts::tapOption(world(), Pump::never);
         world().pump();
-        EXPECT_EQ(!world().visibleWindows().empty(), access.labelsShown);
+        EXPECT_EQ(labelsUp(), access.labelsShown);
         EXPECT_EQ(linesReading(missingAccessibility), access.missingLines);
     });
 }
@@ -114,15 +121,88 @@
         sim_hosts::LoadedLibrary library(c.path);
         ASSERT_TRUE(library.isOpen()) << library.error();
         library.entryPoint("monitorKeyboardEvents")();
+        const std::size_t monitors = world().monitorCount();
+        const std::size_t observers = world().observerCount();
+        EXPECT_GT(monitors, 0u);
         ASSERT_TRUE(library.close());
-
-        sim_hosts::tapOption(world());
-        EXPECT_FALSE(world().visibleWindows().empty());
+        EXPECT_EQ(world().monitorCount(), monitors);
+        EXPECT_EQ(world().observerCount(), observers);
+
+        sim_hosts::tapOption(world());
+        EXPECT_TRUE(labelsUp());
         sim_hosts::typeCharacters(world(), "h");
         world().reset();
     });
 }
 
+// Closed before it started, the library leaves no monitor and no observer, and an Option tap shows no
+// label; opened again and started, it shows them.
+TEST_P(KeyTipsLibrary, ClosedBeforeStartingLeavesNothing) {
+    const LibraryCase& c = GetParam();
+    test_support::expectInOwnProcess([&c] {
+        launchHost(c);
+        sim_hosts::LoadedLibrary unstarted(c.path);
+        ASSERT_TRUE(unstarted.isOpen()) << unstarted.error();
+        ASSERT_TRUE(unstarted.close());
+        EXPECT_EQ(world().monitorCount(), 0u);
+        EXPECT_EQ(world().observerCount(), 0u);
+        sim_hosts::tapOption(world());
+        EXPECT_FALSE(labelsUp());
+
+        const sim_hosts::LoadedLibrary started(c.path);
+        ASSERT_TRUE(started.isOpen()) << started.error();
+        started.entryPoint("monitorKeyboardEvents")();
+        sim_hosts::tapOption(world());
+        EXPECT_TRUE(labelsUp());
+    });
+}
+
+// Closed while its labels are up, the library still takes them down and shows them again, and its
+// observer can still run when the host stops being the active application.
+TEST_P(KeyTipsLibrary, ClosedWithLabelsUpStillEndsThem) {
+    const LibraryCase& c = GetParam();
+    test_support::expectInOwnProcess([&c] {
+        launchHost(c);
+        sim_hosts::LoadedLibrary library(c.path);
+        ASSERT_TRUE(library.isOpen()) << library.error();
+        library.entryPoint("monitorKeyboardEvents")();
+        sim_hosts::tapOption(world());
+        ASSERT_TRUE(labelsUp());
+        ASSERT_TRUE(library.close());
+
+        sim_hosts::tapOption(world());
+        EXPECT_FALSE(labelsUp());
+        sim_hosts::tapOption(world());
+        EXPECT_TRUE(labelsUp());
+        world().postNotification(platform::appkit::applicationDidResignActiveNotification);
+        world().pump();
+    });
+}
+
+// Opened again after it was started and closed, it is the library that stayed mapped, and starting it
+// once more leaves an Option tap doing what it did.
+TEST_P(KeyTipsLibrary, OpenedAgainIsTheSameLibrary) {
+    const LibraryCase& c = GetParam();
+    test_support::expectInOwnProcess([&c] {
+        launchHost(c);
+        sim_hosts::LoadedLibrary first(c.path);
+        ASSERT_TRUE(first.isOpen()) << first.error();
+        const auto start = first.entryPoint("monitorKeyboardEvents");
+        start();
+        ASSERT_TRUE(first.close());
+
+        const sim_hosts::LoadedLibrary second(c.path);
+        ASSERT_TRUE(second.isOpen()) << second.error();
+        const auto startAgain = second.entryPoint("monitorKeyboardEvents");
+        EXPECT_TRUE(startAgain == start);
+        startAgain();
+        sim_hosts::tapOption(world());
+        EXPECT_TRUE(labelsUp());
+        sim_hosts::tapOption(world());
+        EXPECT_FALSE(labelsUp());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, KeyTipsLibrary, ::testing::Values(ledgerKeys, deckKeys),
                          test_support::NameOfCase{});
 
